When the player completes a lap, the race interface says nothing about it. A lap slower than the best goes by without its time being announced, and nothing marks the start of the last lap.

For the first three seconds of each new lap, show the number and time of the lap just completed in the middle of the screen, fading out at the end. Print it in green when a lap after the first is the best so far, and add "FINAL LAP" when one lap remains. Show it only for laps whose time the race clock keeps, and neither after the finish nor while the wrong-way sign is up.

The text part of drawRaceInterface prints the speed, drift and lap values, then the place, the race clock and the wrong-way sign. drawRaceClock receives raceSession.carClocks[0] and, by its description, shows the lap being driven and the best lap. The lap just completed has no place of its own there, so a lap slower than the best leaves no time for the player to read. Nothing in this sequence reacts to the moment a lap ends.

The data already exists. CarClock holds lapsDone, the completed lapTimes, bestLap, and lapTime, which counts the seconds of the lap being driven. Because lapTime starts again with each lap, it is also the age of any message about the previous one. The notice can therefore be derived entirely from the clock, with no timer and no remembered lap number in this file. That matters because a static value here would survive into the next race, while raceSession is assigned afresh for every race.

I follow the pattern the turn arrow already sets: one function decides and fills a small view, and a second one draws it. playerLapNotice refuses when the clock is finished, when no lap is complete, when lapTime has reached 3.0 seconds, or when the wrong-way sign is shown. The alternative of extending drawRaceClock would put the message in the small font under the lap plate, where it is easy to miss at speed, and it would mean changing another file.

Indexing needs care. The completed lap's time is lapTimes[lapsDone - 1], but the array holds only maxTimedLaps entries, which is eight. A ninth completed lap would read past its end, so a count above maxTimedLaps gives no notice. A race has four laps by default, so this bound should rarely matter, but lapCount is a variable and the array size does not follow it.

Green means the lap is the best of this race so far. I compare its time with bestLap using less-or-equal, since bestLap probably already includes the lap by the time the interface is drawn. The first lap would always pass that comparison, having nothing to beat, so it stays white. "FINAL LAP" appears when lapsDone + 1 equals raceSession.lapCount, and always in white. Because at least one completed lap is required, a one-lap race never shows it.

As an example, take lapsDone 3, lapCount 4, lapTimes[2] of 65.5, bestLap of 65.5 and lapTime of 1.0. Today the frame prints its usual texts and nothing about the third lap. With the notice it also prints "LAP 3  1:05.50" in green and "FINAL LAP" below it, both at full alpha. At lapTime 2.75 a quarter of a second remains of the half-second fade, so alpha is 0.5. At lapTime 3.0 the notice is gone. A fresh clock with lapsDone 0 adds no text, just as now.

For the position I use the middle of the 800 x 600 virtual screen, at heights 400 and 370. The large font advances 13 units per character, so half the text's width is subtracted from 400. The wrong-way sign is also large, centred text, and the two could collide. The sign is the more urgent message, so the notice yields to it. Since the clock keeps running, a notice hidden this way returns only if the sign goes away within the three seconds. Whether height 400 clears the turn arrow at the top centre still has to be checked on screen.

The print functions share global state. textAlpha and textColor must be back at 1 and 0 when the interface is done, because that is what drawRaceInterface promises. printLarge also leaves its own colour set, so I reset the GL colour to opaque white after the notice. The call goes directly after the wrong-way sign, where the projection is already popped. It stays ahead of the existing glDisable(GL_BLEND) and the minimap, so those still run last.

A test should draw the frame with a clock one second into lap 2 and find text in the middle of the screen, then find none at lapTime 3.0, with finished set, or with the wrong-way sign shown in its place. It should also pin down that lap 1 is white, that a later best lap is green, that lapsDone 9 draws no notice, and that textAlpha and textColor are restored. The shell and the frame-time bench call drawRaceInterface without arguments, and that call stays as it is.

@@ -1,5 +1,6 @@
 // The race interface of one race frame: reads the player's car, the path and the race state and
-// draws the interface's pieces in order.
+// draws the interface's pieces in order, with a notice of the lap just completed at the start of
+// the next one.
 #include "render/raceInterfaceLocal.h"
 #include "render/minimap.h"
 #include "render/raceClockHud.h"
@@ -12,11 +13,38 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
+constexpr double lapNoticeSeconds = 3.0;       // how far into the new lap the notice stays
+constexpr double lapNoticeFadeSeconds = 0.5;   // the last part of it, fading out
+
+struct LapNotice {
+    int lap = 0;             // the lap just completed, from 1
+    double seconds = 0.0;    // its time
+    float alpha = 0.0f;
+    bool best = false;       // it beat the earlier laps of this race
+    bool finalLap = false;   // the lap now being driven is the last
+};
+
 Vec3 pathPoint(int i) { return {aiPath[i].x, aiPath[i].y, aiPath[i].z}; }
+
+// The notice of the player's last completed lap: shown at the start of the next lap, while the
+// wrong-way sign does not need its place, and not after the finish.
+bool playerLapNotice(const CarClock& clock, LapNotice& notice) {
+    const int done = clock.lapsDone;
+    if (clock.finished || done < 1 || done > maxTimedLaps || clock.lapTime >= lapNoticeSeconds)
+        return false;
+    notice.lap = done;
+    notice.seconds = clock.lapTimes[done - 1];
+    notice.alpha = float(std::min(1.0, (lapNoticeSeconds - clock.lapTime) / lapNoticeFadeSeconds));
+    notice.best = done > 1 && notice.seconds <= clock.bestLap;
+    notice.finalLap = done + 1 == raceSession.lapCount;
+    return !raceSession.wrongWay.shown;
+}
 
 // The arrow's view of the player's next path point: shown (and eased) only while the countdown
 // does not hold the cars, before the finish, and while the car heads less than 45 degrees away
@@ -31,6 +59,25 @@
     view = turnArrowView(pathPoint(previous), pathPoint(w), pathPoint(next), bodyVelocity(player.body),
                          bodyPosition(player.body));
     return view.alongPath && !raceSession.countdownActive && !raceSession.raceFinished;
+}
+
+// One line in the large font (13 units per character), centred across the virtual screen.
+void printCentredLarge(int y, const std::string& text) {
+    printLarge(400 - int(text.size()) * 13 / 2, y, 1, "%s", text.c_str());
+}
+
+void drawPlayerLapNotice(const CarClock& clock) {
+    LapNotice notice;
+    if (!playerLapNotice(clock, notice))
+        return;
+    textAlpha = notice.alpha;
+    textColor = notice.best ? 2u : 0u;
+    printCentredLarge(400, "LAP " + std::to_string(notice.lap) + "  " + raceTimeText(notice.seconds));
+    textColor = 0;
+    if (notice.finalLap)
+        printCentredLarge(370, "FINAL LAP");
+    textAlpha = 1.0f;
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 void drawPlayerTurnArrow(const RaceCar& player) {
@@ -71,6 +118,7 @@
     drawPlaceText(raceSession.playerPlace);
     drawRaceClock(raceSession.carClocks[0]);
     drawWrongWaySign(raceSession.wrongWay.shown);
+    drawPlayerLapNotice(raceSession.carClocks[0]);
     glDisable(GL_BLEND);
     drawRaceMinimap();
 }
